The plain IPsec test and the IPsec test with segmentation each write out the same work separately. Both save the offload mode, prepare the adapter, install the associations, switch the mode on, restore it and stop the adapter. Their frame loops also repeat how a frame that cannot be built and a frame that never arrives are reported. A correction to one test is easily missed in the other, and a missed restore leaves the adapter in the wrong mode. Have this shared work exist once, while both tests keep their results, log texts and order of adapter calls.

The plain IPsec test and the segmentation test follow the same course once their buffers exist. Each clears the offload mode, prepares the adapter for its slot, prints a start line, installs the associations and switches its own offload set on. It then copies that set into `Params->EnableOffloads`, runs its frame loop, puts the saved mode back in both places, stops the adapter and returns the result. Only four values and the frame loop differ between the two.

The four values are easy to list. The plain test uses slot 62, `kIpSecSet`, `ToskIpSecTable::Plain` and its own start line. The segmentation test uses slot 63, `kIpSecTsoSet`, `ToskIpSecTable::Segmentation` and another start line. Everything else in the two sequences is the same statement in the same order, so a reader has to compare them line by line to find out that nothing else differs.

The sequence matters because it changes state that outlives the test. The saved mode has to be read before `VekSetOffloadMode(handle, VEK_OFFLOAD_NONE)`, and the restore has to come before `VekStopAdapter`. The adapter and `Params->EnableOffloads` also have to name the same offloads while frames are built. If someone corrects one of these rules in one test only, the other test keeps the mistake without any sign of it.

The frame loops repeat themselves on a smaller scale. `IpSecFrames` and `IpSecTsoFrames` both call `_ToskBuildPacket` with identical arguments, print the same line when the length is 0 and return `Failed()`. `IpSecFrames` and `ReceiveSegments` both call `_ToskReceiveOffloadFrame` on the current receive queue, turn `TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED` into `Failed()` after printing a line, and return any other error as it is. Only the printed line differs between these two.

I move the adapter sequence into `RunIpSecTest`, which takes an `IpSecTestSetup` record holding the four values, together with the association table and a callable for the frames. The two records are constants, so the differences between the tests stand next to each other. The callable is needed because the two loops take different arguments: the segmentation loop also needs the `expected` buffers. A lambda in each test captures what its loop requires, and the runner never has to know about segments.

I consider a guard object whose destructor restores the mode, but it solves only part of the problem. The preparation, the start line and the installation would still be written twice. The restore would also happen at the end of a scope, so its place before `VekStopAdapter` would depend on where that scope closes. Neither sequence has an early return between switching the mode and restoring it, so plain statements in one function are enough and show the order directly.

Another option is a single function that branches on the table kind and owns all the buffers. I reject it because the tests really do differ before the shared part. The segmentation test needs `SegmentBuffers`, and on an allocation failure it sets `Params->EnableOffloads` to 0 before it returns `VEK_NOT_ENOUGH_SPACE`, which the plain test does not do. Leaving allocation and its failure path in each test keeps that difference without a flag. It also leaves the table owned by the test function, so it outlives the frames that use it.

One detail of the order does move. The plain test reads the saved mode before it allocates, while the segmentation test reads it afterwards. In the runner both read it after the allocations and still before the mode is cleared. The value should be the same, since only allocations lie in between and `VekGetOffloadMode` is presumably a pure query. When an allocation fails, the plain test no longer asks for a mode that it would not use, and the order of the calls that change the adapter is as before.

For the frame loops I add `BuildIpSecFrame` and `ReceiveIpSecFrame`. The first returns the length and prints the line for a length of 0, and the caller returns `Failed()`. I keep `_ToskSetIpSec` outside it, because `IpSecFrames` reads the current association between selecting it and building the frame. Moving the selection into the helper would put that read after the build, and I would then have to know that `_ToskBuildPacket` never changes the current association.

`ReceiveIpSecFrame` takes the line for a missing frame as an argument, because the two texts differ. The plain loop prints "No packet received in Ipsec offload test." and the segment loop prints "No packet received in TX checksum offload test.". The second text is odd for an IPsec test, but log output should not change in this work, so I pass it on as it stands. Both this line and the start line go through "%s", so a percent sign in such a text could not be taken as a format.

Take an adapter whose saved mode is 0x4 and a plain test whose first receive returns `TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED`. At present `IpSecFrames` prints its line and returns `Failed()`, after which the test sets the mode and `EnableOffloads` back to 0x4, stops the adapter and returns that failure. With the helpers, `ReceiveIpSecFrame` prints the same line and returns `Failed()`, and the loop returns it because it is not `VEK_SUCCESS`. `RunIpSecTest` then restores 0x4 in both places, stops the adapter and returns the same code.

A second case is a segmentation test in which `_ToskBuildPacket` returns 0. Today `IpSecTsoFrames` prints "IpSec offload test: no frame could be built." and returns `Failed()` before it builds any segments or sends anything. With `BuildIpSecFrame` the line is printed inside the helper, the length 0 comes back, and the loop returns `Failed()` at the same point. If the receive call gives some third error instead, `ReceiveIpSecFrame` hands that status back untouched and prints nothing, as both loops do now.

No caller has to change. The entry points keep their signatures, and everything new is local to this file. The existing unit tests call `_ToskFillIpSecTestAssociation` directly, and its contents are not touched here. The comments on reading the mode early, on matching the offload sets and on keeping the status move with the statements they explain. The remark in `IpSecFrames` about frames that are not this test's goes away, because the status checked there can now also be the failure for a missing frame.

A test with a simulated adapter should pin down the order of the calls for both entry points: mode cleared, adapter prepared, associations installed, offload set switched on, saved mode restored, adapter stopped. It should do so once with a successful loop and once with a failing one, and check that the returned status is the loop's own. It should also check that a missing frame gives the validation failure with the right line for each test, and that another receive error comes back unchanged. Whether the present test setup can simulate the adapter calls still has to be checked.

@@ -126,6 +126,26 @@
 
 // ---- IPsec frames ---------------------------------------------------------------------------------------------------
 
+// Builds the next frame of an IPsec test into Tx and returns its length. With 0 no frame could be built: the
+// reason is printed here, and the caller still has to return the failure. The association must have been
+// selected before.
+UINT16 BuildIpSecFrame(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, const ToskFrameBuffer &Tx) {
+    const UINT16 length = _ToskBuildPacket(Node, Params, Node->PermanentNetAddress, 0, nullptr, Tx.Data());
+    if (length == 0) VekMaskedDebugPrint(kFailureMask, "IpSec offload test: no frame could be built.\n");
+    return length;
+}
+
+// Waits for one frame on the current receive queue. A missing frame prints MissingLine and becomes the general
+// validation failure, while other errors go to the caller unchanged.
+VEK_STATUS ReceiveIpSecFrame(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, const ToskFrameBuffer &Rx,
+                             UINT32 *Received, UINT32 *Flags, UINT32 *StopFlag, const CHAR *MissingLine) {
+    const VEK_STATUS status = _ToskReceiveOffloadFrame(Node, Params, VekGetCurrentRxQueue(Node->AdapterHandle), Rx,
+                                                       Received, StopFlag, Flags);
+    if (status != TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED) return status;
+    VekMaskedDebugPrint(kFailureMask, "%s", MissingLine);
+    return Failed();
+}
+
 VEK_STATUS IpSecFrames(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, const ToskFrameBuffer &Tx,
                        const ToskFrameBuffer &Rx, UINT32 *StopFlag) {
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
@@ -136,23 +156,13 @@
         _ToskSetIpSec(Node, Params, n);
         VEK_IPSEC_SA_INFO sa{};
         _VekGetCurrentIpSecSa(handle, &sa);
-        const UINT16 length = _ToskBuildPacket(Node, Params, Node->PermanentNetAddress, 0, nullptr, Tx.Data());
-        if (length == 0) {
-            VekMaskedDebugPrint(kFailureMask, "IpSec offload test: no frame could be built.\n");
-            return Failed();
-        }
+        const UINT16 length = BuildIpSecFrame(Node, Params, Tx);
+        if (length == 0) return Failed();
         _ToskDebugPrintPacket(Tx.Data(), length);
         _ToskSendOffloadFrame(Node, Params, Tx.Data(), length, TOSK_TX_FLAG_END_OF_FRAME);
         UINT32 received = 0;
-        const VEK_STATUS status =
-            _ToskReceiveOffloadFrame(Node, Params, VekGetCurrentRxQueue(handle), Rx, &received, StopFlag, &flags);
-        // A missing frame becomes the general validation failure, while other errors below go to
-        // the caller unchanged.
-        if (status == TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED) {
-            VekMaskedDebugPrint(kFailureMask, "No packet received in Ipsec offload test.\n");
-            return Failed();
-        }
-        // Frames came back, but none of them this test's.
+        const VEK_STATUS status = ReceiveIpSecFrame(Node, Params, Rx, &received, &flags, StopFlag,
+                                                    "No packet received in Ipsec offload test.\n");
         if (status != VEK_SUCCESS) return status;
         _ToskDebugPrintPacket(Rx.Data(), received);
         // Tested before the data: an intact frame that the hardware did not mark as IPsec is still
@@ -215,12 +225,8 @@
     // comes, the way out is an error status from the receive call.
     for (;;) {
         UINT32 received = 0, flags = 0;
-        const VEK_STATUS status =
-            _ToskReceiveOffloadFrame(Node, Params, VekGetCurrentRxQueue(handle), Rx, &received, StopFlag, &flags);
-        if (status == TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED) {
-            VekMaskedDebugPrint(kFailureMask, "No packet received in TX checksum offload test.\n");
-            return Failed();
-        }
+        const VEK_STATUS status = ReceiveIpSecFrame(Node, Params, Rx, &received, &flags, StopFlag,
+                                                    "No packet received in TX checksum offload test.\n");
         if (status != VEK_SUCCESS) return status;
         if ((flags & TOSK_RX_FLAG_IPSEC) == 0) {
             TsoFailure(flags, "IpSec offload  along with TSo failure.\n");
@@ -280,11 +286,8 @@
                           const ToskFrameBuffer &Rx, const SegmentBuffers &Expected, UINT32 *StopFlag) {
     for (UINT32 n = 0; n < TOSK_IPSEC_TEST_FRAMES; ++n) {
         _ToskSetIpSec(Node, Params, n);
-        const UINT16 length = _ToskBuildPacket(Node, Params, Node->PermanentNetAddress, 0, nullptr, Tx.Data());
-        if (length == 0) {
-            VekMaskedDebugPrint(kFailureMask, "IpSec offload test: no frame could be built.\n");
-            return Failed();
-        }
+        const UINT16 length = BuildIpSecFrame(Node, Params, Tx);
+        if (length == 0) return Failed();
         UINT32 count = 0;
         // The expected segments are made from the built frame before it is sent. The frame itself
         // is then handed over whole, and the cutting is left to the hardware.
@@ -297,6 +300,45 @@
         if (status != VEK_SUCCESS) return status;
     }
     return VEK_SUCCESS;
+}
+
+// ---- The course of both IPsec tests ---------------------------------------------------------------------------------
+
+// What tells the two IPsec tests apart besides their frame loops.
+struct IpSecTestSetup {
+    UINT32 Slot;        // the test's slot in the node's test table
+    UINT32 OffloadSet;  // the offloads switched on while the frames run
+    ToskIpSecTable Kind;
+    const CHAR *StartLine;
+};
+constexpr IpSecTestSetup kPlainSetup = {62, kIpSecSet, ToskIpSecTable::Plain, "Starting IpSec Support in HW test\n"};
+constexpr IpSecTestSetup kSegmentationSetup = {63, kIpSecTsoSet, ToskIpSecTable::Segmentation,
+                                               "Starting IpSec  and TSO Support in HW test\n"};
+
+// Runs an IPsec test whose memory is allocated: prepares the adapter, installs Table, runs Frames with the
+// offloads of Setup on, then restores the offload mode and stops the adapter. Returns what Frames returned.
+// The adapter keeps a pointer into Table while the frames run, so the caller owns it.
+template <typename FrameLoop>
+VEK_STATUS RunIpSecTest(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, VEK_LINK_SETTINGS *LinkSettings,
+                        UINT32 *StopFlag, const IpSecTestSetup &Setup, const AssociationTable &Table,
+                        const FrameLoop &Frames) {
+    VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
+    // Read before the mode is cleared below; later it would only yield the test's own setting.
+    const auto saved = static_cast<UINT32>(VekGetOffloadMode(handle));
+    VekSetOffloadMode(handle, VEK_OFFLOAD_NONE);
+    _ToskPrepareAdapterForOffloadTest(Node, Params, LinkSettings, StopFlag, Setup.Slot);
+    VekMaskedDebugPrint(kProgressMask, "%s", Setup.StartLine);
+    InstallAssociations(handle, Table, Setup.Kind);
+    VekSetOffloadMode(handle, static_cast<VEK_OFFLOAD_CAPABILITIES>(Setup.OffloadSet));
+    // The adapter and the parameters from which the frames are built must name the same offloads.
+    Params->EnableOffloads = Setup.OffloadSet;
+    // The status is kept rather than returned, so that the mode is restored and the adapter
+    // stopped after a failure as well.
+    const VEK_STATUS result = Frames();
+    VekSetOffloadMode(handle, static_cast<VEK_OFFLOAD_CAPABILITIES>(saved));
+    Params->EnableOffloads = saved;
+    VekStopAdapter(handle);
+    return result;
 }
 
 }  // namespace
@@ -336,8 +378,6 @@
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
     const UINT32 count = VekGetIpSecMaxSecurityAssociations(handle);
     if (NothingToTest(count)) return _ToskMakeCode(TOSK_STATUS_TEST_NOT_SUPPORTED);
-    // Read before the mode is cleared below; later it would only yield the test's own setting.
-    const auto saved = static_cast<UINT32>(VekGetOffloadMode(handle));
     // Declared at function level because the info record given to the adapter points into this
     // memory while the frames run.
     AssociationTable table(count);
@@ -348,18 +388,8 @@
         VekStopAdapter(handle);
         return VEK_NOT_ENOUGH_SPACE;
     }
-    VekSetOffloadMode(handle, VEK_OFFLOAD_NONE);
-    _ToskPrepareAdapterForOffloadTest(Node, Params, LinkSettings, StopFlag, 62);
-    VekMaskedDebugPrint(kProgressMask, "Starting IpSec Support in HW test\n");
-    InstallAssociations(handle, table, ToskIpSecTable::Plain);
-    VekSetOffloadMode(handle, static_cast<VEK_OFFLOAD_CAPABILITIES>(kIpSecSet));
-    // The adapter and the parameters from which the frames are built must name the same offloads.
-    Params->EnableOffloads = kIpSecSet;
-    const VEK_STATUS result = IpSecFrames(Node, Params, tx, rx, StopFlag);
-    VekSetOffloadMode(handle, static_cast<VEK_OFFLOAD_CAPABILITIES>(saved));
-    Params->EnableOffloads = saved;
-    VekStopAdapter(handle);
-    return result;
+    return RunIpSecTest(Node, Params, LinkSettings, StopFlag, kPlainSetup, table,
+                        [&] { return IpSecFrames(Node, Params, tx, rx, StopFlag); });
 }
 
 // Follows the plain IPsec test, with buffers for the expected segments, the segmentation table and
@@ -380,20 +410,8 @@
         Params->EnableOffloads = 0;
         return VEK_NOT_ENOUGH_SPACE;
     }
-    const auto saved = static_cast<UINT32>(VekGetOffloadMode(handle));
-    VekSetOffloadMode(handle, VEK_OFFLOAD_NONE);
-    _ToskPrepareAdapterForOffloadTest(Node, Params, LinkSettings, StopFlag, 63);
-    VekMaskedDebugPrint(kProgressMask, "Starting IpSec  and TSO Support in HW test\n");
-    InstallAssociations(handle, table, ToskIpSecTable::Segmentation);
-    VekSetOffloadMode(handle, static_cast<VEK_OFFLOAD_CAPABILITIES>(kIpSecTsoSet));
-    Params->EnableOffloads = kIpSecTsoSet;
-    // The status is kept rather than returned, so that the mode is restored and the adapter
-    // stopped after a failure as well.
-    const VEK_STATUS result = IpSecTsoFrames(Node, Params, tx, rx, expected, StopFlag);
-    VekSetOffloadMode(handle, static_cast<VEK_OFFLOAD_CAPABILITIES>(saved));
-    Params->EnableOffloads = saved;
-    VekStopAdapter(handle);
-    return result;
+    return RunIpSecTest(Node, Params, LinkSettings, StopFlag, kSegmentationSetup, table,
+                        [&] { return IpSecTsoFrames(Node, Params, tx, rx, expected, StopFlag); });
 }
 
 // Sends frames until one fails or all have passed. Once the parameters are accepted there is no
